When the canvas cannot create the image for the spectrogram or the stereo spectrum, the picture is silently left out. The user sees an empty plot that can pass for a quiet signal. The plot should instead say that its picture is unavailable, with the picture size where there is room, as long as the plot is wide enough for a message. Successful drawing must look as it does now.

Both SpectrogramPicture and StereoCloudPicture hand their pixels to UploadPicture and simply return when it gives false. UploadPicture gives false in one case only, when the canvas fails to create the image, and the next frame then tries again. The return value is therefore a precise failure signal, but both callers throw it away. Nothing is painted in the plot, and a user can easily read the empty area as silence.

The message belongs in these two functions, because they know both the failure and the rectangle R. UploadPicture itself has no rectangle, and its declared signature serves other files, so I leave it alone. Returning a status from the two picture functions would mean changing their declarations as well. A small local helper, PictureFailed, called from both failure branches, keeps the wording and the look the same in both plots. It uses kErrorRed, which the toolkit already provides, and the existing Label and Width functions.

Plots can be narrow, so one fixed text is not enough. The helper tries three texts from long to short and draws the first one whose measured width is at most R.w - 20, which leaves 10 units free at either side. The longest text contains the picture size, since an oversized picture is a likely reason for the failure and the numbers help with diagnosis. If even "NO PICTURE" does not fit, the plot stays empty as it does today, which is better than text running over the axis labels. I considered FitLabel, but a message cut off with dots could lose the very word that explains the problem.

Take a spectrogram with 2048 columns and 1024 rows whose image cannot be created. At present SpectrogramPicture returns and draws nothing. With the change, a plot with R.w of 400 allows 380 units of text, and if the longest text measures no more than that, "PICTURE UNAVAILABLE (2048 x 1024)" appears in the centre. With R.w of 200 the limit is 180, so a shorter text may be chosen. When the image is created, the failure branch is not entered and the pattern is painted as before. The spectrogram branch still returns before uploadedVersion is set, so columns that failed to go up do not count as done. The message also disappears by itself on the first drawn frame whose upload succeeds, because no state is stored for it.

A test should make image creation fail for each picture, record the drawn texts and expect the message with the right size in a wide plot. It should also check a narrower plot for a shorter text and a very narrow one for no text. A further case should let creation succeed on the following frame and expect the picture without any message. Width leaves its font face and size set on the canvas, but this probably does no harm, since Label sets its own face and size for the texts drawn later.

@@ -98,6 +98,21 @@
     Label(vg, x, by + 12.5f, texts[i].text.c_str(), texts[i].size, texts[i].colour, texts[i].tracking, 0,
           texts[i].font);
     x += widths[i] + 8;
+  }
+}
+
+// Says in the middle of the plot that the canvas could not create the image of a w x h picture, so
+// that the empty plot is not taken for silence. Nothing is kept: the next frame tries the upload
+// again, and the message goes once that succeeds.
+void PictureFailed(NVGcontext* vg, const Rect& R, int w, int h) {
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  // From long to short: the first text that leaves 10 free at either side is drawn. A plot too
+  // narrow for the last one stays empty.
+  const std::vector<std::string> texts = {"PICTURE UNAVAILABLE (" + size + ")", "PICTURE UNAVAILABLE", "NO PICTURE"};
+  for (const std::string& text : texts) {
+    if (Width(vg, text, 11, 1, "Saira") > R.w - 20) continue;
+    Label(vg, R.x + R.w / 2, R.y + R.h / 2, text.c_str(), 11, kErrorRed, 1, 1, "Saira");
+    return;
   }
 }
 
@@ -156,8 +171,10 @@
       if (img->columnVersion[static_cast<size_t>(c)] > img->uploadedVersion) from = std::min(from, c), to = c + 1;
   }
   if (!UploadPicture(vg, img->texture, img->textureContext, img->recreate, img->columns, img->rows,
-                     img->pixels.data(), NVG_IMAGE_REPEATX, from, to))
+                     img->pixels.data(), NVG_IMAGE_REPEATX, from, to)) {
+    PictureFailed(vg, R, img->columns, img->rows);
     return;
+  }
   // Set only after a successful upload; otherwise the columns that failed to go up would count as
   // done.
   img->uploadedVersion = img->version;
@@ -376,8 +393,10 @@
   // Unlike the spectrogram this is no ring, so neither a column range nor the repeat flag is
   // passed.
   if (!UploadPicture(vg, img->texture, img->textureContext, img->recreate, img->width, img->height,
-                     img->pixels.data(), 0))
+                     img->pixels.data(), 0)) {
+    PictureFailed(vg, R, img->width, img->height);
     return;
+  }
   nvgBeginPath(vg);
   nvgRect(vg, R.x, R.y, R.w, R.h);
   nvgFillPaint(vg, nvgImagePattern(vg, R.x, R.y, R.w, R.h, 0, img->texture, 1));
